The scenario script tests read each accepted line once, on its own and without a line break. They read each malformed line on its own as well. Real scripts indent commands, put notes behind them and mix line endings, so a parser change could break one verb in such a setting and go unnoticed. Please check that each accepted line gives the same command with blanks, comments, Windows line endings or a byte order mark around it. Malformed lines should give the same complaint below other lines, with the right line number. Also cover uneven spacing between tokens and a commented-out command.

The loop over the accepted rows compares the line number, the verb, the arguments and max_seconds of the parsed command. The number it expects is always 1, so each row is read as the first line of its script. The loop over the malformed rows compares one formatted message for the file name t.scn. In both loops a row is therefore tested as a script of its own, and nothing in the checks says what happens when the same line stands in a longer file.

That leaves a gap in exactly the situation scripts are used in. A person who writes a scenario indents commands, adds a note behind them, or saves the file with Windows line endings. ScenarioCommand promises a 1-based line in the file, and the lexing rules say that tokens are split on whitespace and that a lone # starts a comment. These rules hold for any verb, so the tests should apply them to the whole grammar and not to a few chosen commands.

I do not want a second list of commands for this. The accepted rows already name a verb, its arguments and its limit, and a copy would soon lag behind when a command is added. It is better to keep one table for the lines and a second, short table for the text around them, and to combine the two inside the existing loop. A new command then gets the layout checks without further work.

Each layout needs four things: a description for the failure output, the text before the line, the text after it, and the line number that must result. I call the type Surroundings and the table kSurroundings. The line number has to be explicit because some layouts push the command down. A leading "\r\n" moves it to line 2, and a comment line followed by a blank line moves it to line 3.

The layouts contain only things that carry no command: spaces, a tab, both forms of trailing comment, Windows line endings, a byte order mark and whole comment lines. That restriction lets the loop demand exactly one command for every combination. The doubled hash is worth its own entry, because the rule for a # that stands alone names another # as one of the things that may follow it. Without that rule, a trailing ## could be taken for the start of an object name.

Take the accepted row tap, which has no arguments. Today its script is the bare word, and the expected command has line 1, verb tap, empty arguments and a max_seconds of 30. With the Windows layout the script becomes "\r\ntap\r\n", and the expected command has line 2 with the same verb, arguments and limit. With the trailing comment it becomes "tap # note\n", which must give line 1 and still no arguments. If the comment leaked into the tokens, this case would fail at once.

I keep the existing parse of the bare line and its checks as they are, and run the layouts after them. Folding the bare line into kSurroundings would shorten the loop a little, but the reading without a final line break is a case in its own right and deserves to stay plain. It also helps with diagnosis: if the bare line already fails, the problem is the command, and if only a layout fails, the trace names that layout.

For the malformed rows I choose a narrower check. I could run them through kSurroundings too, but some errors concern quotes, and text appended to such a line may become part of what the parser reports as found. The rules I have do not settle that, so I leave the malformed line itself untouched. I put a comment and a valid wait above it and a quit below it, which makes the error belong to line 3.

The comparison there uses the fields of ScenarioError and not the formatted text. The message in the table contains the line number 1, so comparing text would require rewriting that part of the string. The first parse has already been compared with the full message, so comparing command, expected and got between the two errors is enough, together with the line number 3. For a row whose message starts with t.scn:1:, the second error must carry the same three parts and the line 3. The quit below also shows that the parser does not look past the end of the bad line for a missing token.

Spacing between tokens cannot come from text placed around a line, so it gets a small test of its own. One line mixes runs of spaces and tabs between the words of a pref command and ends with a quoted text that holds two spaces. The blanks outside the quotes must disappear, while the two inside must remain. The other line does the same to a wait-until with a max clause, where the arguments must be scene and 1 and the limit must be 10.

The test for empty scripts accepts a comment that has a space after the #. I add "#wait 1\n", a command switched off by a # placed directly in front of it. By the rule that a # opening a line starts a comment, this must give no error and no commands. It is easy to confuse with the object name form, where a joined # is a real token. I put it before the last text in that list, because the comment above the loop describes the last one.

Nothing outside the tests has to change, since each expectation follows from the documented lexing rules or from rows that are already required to hold. The strings built for the combined scripts are temporary in one place, which is safe because ScenarioParse stores its commands and error parts as std::string. I also adjust the opening description, so that it says the rows of both tables are read a second time. I have not run the new cases; a failure among them would most likely point at a real departure from the documented rules.

@@ -2,9 +2,11 @@
  * Pins down the scenario language as parse_scenario() reads it: which lines are commands, how they
  * split into a verb and arguments, and the exact wording of the error for a bad line. Two tables
  * carry most of the weight, one of lines that must parse and one of lines that must fail with a
- * given message. The remaining tests cover line counting, comments, quoting, byte marks and line
- * endings, and the two number parsers. A parse yields its commands or an error, and the tests look
- * at the error before reading a command.
+ * given message. The lines that must parse are read again with blanks, comments and other line
+ * endings around them, and the lines that must fail are read again below other lines. The
+ * remaining tests cover line counting, comments, spacing, quoting, byte marks and line endings,
+ * and the two number parsers. A parse yields its commands or an error, and the tests look at the
+ * error before reading a command.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
     // A command without a max clause carries this limit as well, even one that waits for nothing,
     // so rows leave it out unless the line sets its own.
     double max_seconds = 30.0;
+};
+
+// Text that may stand around an accepted line without changing how the line is read. The script is
+// before, the line and after joined together, and line is the number the command must then carry.
+struct Surroundings {
+    const char* what;
+    std::string_view before;
+    std::string_view after;
+    int line;
+};
+
+// Nothing in here is a command, so a script built from one accepted line still holds exactly one.
+constexpr Surroundings kSurroundings[] = {
+    {"spaces in front", "    ", "\n", 1},
+    {"a tab in front", "\t", "\n", 1},
+    {"blanks behind", "", " \t\n", 1},
+    {"a comment behind", "", " # note\n", 1},
+    {"a doubled hash behind", "", " ## note\n", 1},
+    {"a byte order mark in front", "\xEF\xBB\xBF", "\n", 1},
+    {"Windows line endings", "\r\n", "\r\n", 2},
+    {"comment lines around", "# note\n\n", "\n# note\n", 3},
 };
 
 // The table doubles as a list of the grammar, so a new command or a new form of one belongs here
@@ -130,6 +153,19 @@
         EXPECT_EQ(command.verb, c.verb) << c.line;
         EXPECT_EQ(command.args, c.args) << c.line;
         EXPECT_DOUBLE_EQ(command.max_seconds, c.max_seconds) << c.line;
+
+        // The same line must give the same command wherever it stands in a script.
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(around.what);
+            const std::string script = std::string(around.before).append(c.line).append(around.after);
+            const ScenarioParse again = parse_scenario(script);
+            ASSERT_FALSE(again.error) << c.line << " -> " << again.error->format("t.scn");
+            ASSERT_EQ(again.commands.size(), 1u) << c.line;
+            EXPECT_EQ(again.commands[0].line, around.line) << c.line;
+            EXPECT_EQ(again.commands[0].verb, c.verb) << c.line;
+            EXPECT_EQ(again.commands[0].args, c.args) << c.line;
+            EXPECT_DOUBLE_EQ(again.commands[0].max_seconds, c.max_seconds) << c.line;
+        }
     }
 }
 
@@ -234,6 +270,16 @@
         // The whole text is compared, so rewording a message in the parser means changing its row
         // here. A mismatch does not stop the loop, and the remaining rows are still checked.
         EXPECT_EQ(parsed.error->format("t.scn"), c.message);
+
+        // Between other lines the complaint stays the same and only its line number moves. The
+        // quit below must not be taken for a token that the bad line lacks.
+        const ScenarioParse below =
+            parse_scenario(std::string("# note\nwait 1\n").append(c.script).append("\nquit\n"));
+        ASSERT_TRUE(below.error) << c.script;
+        EXPECT_EQ(below.error->line, 3) << c.script;
+        EXPECT_EQ(below.error->command, parsed.error->command) << c.script;
+        EXPECT_EQ(below.error->expected, parsed.error->expected) << c.script;
+        EXPECT_EQ(below.error->got, parsed.error->got) << c.script;
     }
 }
 
@@ -313,7 +359,9 @@
 TEST(ScenarioScript, EmptyScriptHasNoCommands) {
     // The last text mixes spaces, a tab and a Windows line ending, all of which count as blank. An
     // empty script is valid and simply does nothing.
-    for (const std::string_view text : {"", "\n", "# only a comment\n", "  \r\n\t\n"}) {
+    // A # that opens a line starts a comment even when it touches the next word, so a command can
+    // be switched off by putting one directly in front of it.
+    for (const std::string_view text : {"", "\n", "# only a comment\n", "#wait 1\n", "  \r\n\t\n"}) {
         const ScenarioParse parsed = parse_scenario(text);
         EXPECT_FALSE(parsed.error);
         EXPECT_TRUE(parsed.commands.empty());
@@ -341,6 +389,21 @@
     // The quoted "#1" is a text argument that merely starts with a #, and it arrives without its
     // quotes.
     EXPECT_EQ(parsed.commands[1].args, (Args{"text", "#Score/1", "#1"}));
+}
+
+// Any run of spaces and tabs separates two tokens, so columns can be lined up freely. Inside quotes
+// the spaces belong to the text and are kept as written.
+TEST(ScenarioScript, RunsOfBlanksSeparateTokensLikeOneSpace) {
+    const ScenarioParse parsed = parse_scenario(
+        "pref   set\tname \t string   \"Reef  Diver\"\n"
+        "wait-until\tscene  1\t max   10\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->format("t.scn");
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].verb, "pref");
+    EXPECT_EQ(parsed.commands[0].args, (Args{"set", "name", "string", "Reef  Diver"}));
+    EXPECT_EQ(parsed.commands[1].verb, "wait-until");
+    EXPECT_EQ(parsed.commands[1].args, (Args{"scene", "1"}));
+    EXPECT_DOUBLE_EQ(parsed.commands[1].max_seconds, 10.0);
 }
 
 TEST(ScenarioScript, QuotesUnescapeOnlyQuoteAndBackslash) {
